When a logged path holds a character outside Windows-1251, the FileLog.txt fuzz target only checks that no fewer lines come back than were saved, so damage to other lines, or a log line split in two, passes unnoticed. Check the exact log the next start should load for any path, and check that saving that loaded log again leaves it unchanged.

The check after the save has two strengths today. If `keeps` holds for every line in `log`, the target demands `next == log`. If a single line fails `keeps`, it only demands `next.size() >= log.size()`. `keeps` fails for a line with a break in it, but also for a line with any character that the code page lacks. The path comes from `fuzz::utf16`, which makes arbitrary UTF-16 units, and most of those have no place in Windows-1251. So the weak branch is probably the one that most inputs with a path reach.

Take an older line `abc` and a path `猫.txt`. The sent and received lines both fail `keeps`, so the present code asks only for at least three lines. A save that turned `abc` into something else, or swapped the order, would pass. With the new lines, `expected` is `abc` followed by the two new lines with `?.txt` as their path, and `next` must equal it. The second example is a path `a`, line feed, `b`. `transferlog` documents that line breaks in a path are written as blanks, so nothing should split. If that replacement were ever lost, `keeps` would be false, five lines would come back for three, and the size check would accept them. The new `isOneLine` check stops the run there.

The exact result can be stated because `text::encode` promises one `?` for every character it cannot hold, surrogate pairs and lone surrogates included. `stored` is therefore just encode followed by decode, applied to each line. I could instead compare with the split of the whole joined text, but that would accept a broken line, since the expectation would split in the same way. Working line by line keeps the two properties apart: each entry is one line, and each entry comes back as its own stored form. `keeps` has no job left, so its two halves become `isOneLine` and `stored`.

Nothing that is checked now gets weaker. Where every line survives the code page, `stored(line)` is the line itself, so `next == expected` means the same as `next == log`. In the other case, equality with `expected` implies the old size condition, because `expected` has one entry per line of `log`. The byte 0x98 is no exception: it reads as U+F898 and writes back as 0x98.

One more property belongs here: a session that moves no file. It saves what it loaded, and the following start must see the same lines. After the first round trip every character is one that the code page holds, so a second save and load has to give `next` again, with each `?` still a `?`. The check needs no more fuzzer input, so existing corpus entries keep their meaning. It costs one extra save and load per run, which I accept.

@@ -19,11 +19,14 @@
     return path;
 }
 
-// Whether `line` comes back from the file as it was: no line break in it, and every
-// character one the code page holds.
-bool keeps(const QString& line) {
-    return !line.contains(u'\r') && !line.contains(u'\n') &&
-           text::decode(text::encode(line)) == line;
+// Whether `line` takes up a single line of the file: no line break in it.
+bool isOneLine(const QString& line) {
+    return !line.contains(u'\r') && !line.contains(u'\n');
+}
+
+// `line` as the next start reads it: each character the code page lacks has become '?'.
+QString stored(const QString& line) {
+    return text::decode(text::encode(line));
 }
 
 } // namespace
@@ -52,10 +55,18 @@
     log << transferlog::sentLine(when, path, russian)
         << transferlog::receivedLine(when, path, russian);
     transferlog::save(logPath(), log);
+    // The log comes back line for line; a path the code page cannot hold changes no line
+    // but its own.
+    QStringList expected;
+    for (const QString& line : std::as_const(log)) {
+        FUZZ_CHECK(isOneLine(line));
+        expected << stored(line);
+    }
     const QStringList next = transferlog::load(logPath()).lines;
-    if (std::all_of(log.begin(), log.end(), keeps))
-        FUZZ_CHECK(next == log);
-    else // a line with a break in it comes back as two, never two as one
-        FUZZ_CHECK(next.size() >= log.size());
+    FUZZ_CHECK(next == expected);
+
+    // A session that moves no file saves what it loaded, and the start after it sees the same.
+    transferlog::save(logPath(), next);
+    FUZZ_CHECK(transferlog::load(logPath()).lines == next);
     return 0;
 }
